The Ethernet, FlexRay and event parsers in `src/core/buses/objects.cpp` each state the size of an object's fixed struct by hand, up to three times: for the length check, for the load and for where the variable data starts. FlexRay also repeats its clamping of declared lengths in three places. A new or changed object can easily get one of these wrong and read at the wrong offset. Please have these parsers share one way of walking a body, so that check, load, data position and cut detection cannot disagree. Records, payloads, flags and return values must stay exactly as they are.

The parsers for Ethernet, FlexRay and event objects all do the same job on a body of `n` bytes. They check that the fixed struct fits, load it, and then slice the variable data that follows. Today each case spells this out for itself. For `ETHERNET_FRAME`, the name `blf::EthernetFrame_t` appears in the `n < sizeof(...)` check, again in the `load` call, and a third time as the `at` argument of `take`.

Nothing ties those three mentions together. If someone copies a case for a new object and updates only two of them, the code still compiles. The result is either a load that the check does not cover, or a payload that starts at the wrong offset. I find no such mismatch in the present cases, so this is not a bug fix. It removes a way of making one.

The event cases have a partial answer already. `Strings` carries `body`, `n`, a position and a `cut` flag, and its `next` returns one string after another. However, it starts only after the fixed struct, so each case must construct it with `sizeof(m)`, and the check and the load stay outside it. Ethernet and FlexRay do not use it at all. They call `take` directly with a local `cut` variable.

FlexRay has a second repetition. The plain receive object has room for 254 data bytes, `FLEXRAY_DATA` for 12 and `FLEXRAY_MESSAGE` for 64. Each of them copies `declared` into a local, compares it with the limit, lowers it, sets `cut`, and then calls `take`, which may set `cut` once more. That is one rule written three times: the payload is the smallest of what is declared, what the object has room for and what the body holds, and it is cut when that is less than declared.

The natural step is to let the idea behind `Strings` cover the whole body. I want a small `Scanner` struct near the top of the file, in the place where `take` stands. It starts at offset 0. Its `fixed` member checks the size of the struct it is given, loads it and steps over it. Its `next` member returns the following bytes and takes an optional `room`. Since `fixed` deduces the type from its argument, the checked size, the loaded type and the start of the data all come from one declaration.

I considered keeping `take` and adding only a checked load helper beside it. That would pair the check with the load, but the data offset would still be passed by hand, and the offset is one of the three things that can drift. A macro for the check and the early return would hide a `return` inside a call, which the rest of this code does not do. An explicit `if (!s.fixed(m)) return Parse::Short;` keeps the exit visible and is no longer than what it replaces.

The position needs one invariant: `at` never exceeds `n`. It begins at 0, `fixed` advances it only after checking that `n - at` is at least the size of the struct, and `next` advances it by at most `n - at`. The subtraction therefore cannot wrap, and the clamp of `at` that `take` performs at its start becomes unnecessary. `objects.hpp` promises that nothing is read past `n` bytes of the body, and this invariant makes the promise easy to verify for these parsers.

The two FlexRay receive objects need some care. At present the case computes `fixed` as the size of either the extended or the plain struct, and then loads only the plain one. In `format.hpp` the extended struct has the plain one as its first member, `msg`. I can therefore declare the extended struct, refer to its `msg` as `m`, and read either the whole struct or only `m`, depending on `ex`. The fields used afterwards keep their names. An extended body of 60 bytes is `Short` today because 60 is below 84, and it stays `Short`, while a plain body still needs 44 bytes.

As an example, take a `FLEXRAY_DATA` body of 24 bytes whose `len` is 20. The fixed struct takes 12 bytes. Today `declared` is lowered from 20 to 12, `cut` is set, and `take` returns the 12 bytes from offset 12. With the scanner, `fixed` leaves the position at 12, and `next(20, 12)` takes the minimum of 20, 12 and the 12 bytes remaining. That gives the same 12 bytes, and 12 is less than 20, so `cut` is raised and `BUS_CUT` ends up on the record as before. If the same body were only 18 bytes long, both versions would give 6 bytes and set the flag.

An event example runs the same way. Take an `EVENT_COMMENT` body of 20 bytes with a `text_length` of 10. The struct is 16 bytes long, so today `Strings` starts at 16 and returns the last 4 bytes with `cut` set. The scanner reaches 16 through `fixed` and returns the same 4 bytes with the same flag. For an object with several strings, each one still starts where the bytes of the previous one ended, before any trimming at a zero byte, because `trimmed` shortens only the returned `Payload` and not the position.

The extended receive object must stay without a limit of its own, since today only the plain one is clamped to 254. The default for `room` is therefore `SIZE_MAX`, and the receive case passes either that or 254 according to `ex`. The Ethernet cases and the strings leave `room` out. For Ethernet, the declared length in `r.length` is computed independently of the payload, so I leave that calculation alone.

I keep the variable name `s` and the method name `next`, so the string lines in the event cases can stay as they are. `APP_TRIGGER` and `OVERRUN_ERROR` have no variable data, but they use the same check and load, so they go through `fixed` too. That leaves `parse_event` with one pattern instead of two. LIN objects are a different matter: in their structs the data field lies inside the fixed part, so there is nothing behind it to slice, and I leave them out.

Some comments have to follow. The description at the top of the file says that variable data is sliced with `take`, and the comment above the Ethernet cut flag names `take` as well. Both would be wrong once it is gone. The worked example on `Strings` about lengths 6 and 5 is still useful, so it moves to `next`, where the behaviour now lives. The public signatures do not change, so the calls in `sink.cpp` compile and behave as they do now.

Tests should pin the boundaries that the shared code now decides. For each converted object, a body one byte shorter than its struct must give `Short`, and a body of exactly that size with no declared data must give `Ok` with an empty payload and no cut. For FlexRay I would check the declared lengths 12 and 13, 64 and 65, and 254 and 255 with enough bytes present, plus an extended object with more than 254 data bytes that is not cut. For events, a marker whose second string runs past the end should give the bytes that are present, an empty third string and `cut` set.

@@ -3,7 +3,7 @@
  * views that point into the body, and maps object type numbers to buses and channel fields. Each
  * parse function first resets its outputs and returns Short when the body is smaller than the
  * object's fixed struct. Otherwise it loads that struct, fills the record and slices the variable
- * data with take, which clips to the bytes present and raises a cut flag. Types outside a
+ * data with a Scanner, which clips to the bytes present and raises a cut flag. Types outside a
  * function's switch return NotMine with only object_type set.
  */
 #include "buses/objects.hpp"
@@ -20,18 +20,37 @@
 
 namespace {
 
-// `declared` bytes at `at` of a body of `n`: those that are there; `cut`
-// when fewer.
-Payload take(const uint8_t* body, size_t n, size_t at, size_t declared, bool& cut) {
-  // Clamping `at` keeps `n - at` from wrapping: with n = 10, at = 14 and declared 4, at becomes
-  // 10, have is 0 and cut is set.
-  if (at > n) at = n;
-  // Only the bytes the body holds are returned: with n = 20, at = 16 and declared 8, have is 4 and
-  // cut is raised.
-  const size_t have = std::min(declared, n - at);
-  if (have < declared) cut = true;
-  return Payload{body + at, have};
-}
+// Reads a body of `n` bytes front to back: the fixed struct, then the variable data behind it.
+// `at` never passes `n`, so `n - at` cannot wrap and nothing past the body is read.
+struct Scanner {
+  const uint8_t* body;
+  size_t n;
+  size_t at = 0;
+  bool cut = false;  // some next() gave fewer bytes than were declared
+
+  // Loads the struct at `at` and steps over it; false, with `v` and `at` left alone, when the body
+  // is too short for it. The type of `v` alone decides the size checked, what is loaded and where
+  // the data behind it starts.
+  template <class T>
+  bool fixed(T& v) {
+    if (n - at < sizeof(T)) return false;
+    v = load<T>(body + at);
+    at += sizeof(T);
+    return true;
+  }
+
+  // The next `declared` bytes: those that are there, and at most the `room` the object has for
+  // them; `cut` when fewer. With n = 20, at = 16 and declared 8, 4 bytes come back and cut is
+  // raised. Each piece starts where the previous one's present bytes end: with n = 40, at = 32 and
+  // lengths 6 then 5, the first gets bytes 32 to 37 and the second gets 2 bytes with cut set.
+  Payload next(size_t declared, size_t room = SIZE_MAX) {
+    const size_t have = std::min({declared, room, n - at});
+    if (have < declared) cut = true;
+    const Payload p{body + at, have};
+    at += have;
+    return p;
+  }
+};
 
 void lin_frame(LinRecord& r, uint16_t channel, uint8_t id, uint8_t dlc, uint16_t crc, uint8_t dir) {
   r.channel = channel;
@@ -163,11 +182,11 @@
   // head_size is reset so a Short or NotMine result yields no header bytes.
   out.head_size = 0;
   out.data = Payload{};
-  bool cut = false;
+  Scanner s{body, n};
   switch (type) {
     case obj::ETHERNET_FRAME: {
-      if (n < sizeof(blf::EthernetFrame_t)) return Parse::Short;
-      auto e = load<blf::EthernetFrame_t>(body);
+      blf::EthernetFrame_t e;
+      if (!s.fixed(e)) return Parse::Short;
       r.channel = e.channel;
       if (e.dir == 0) r.flags |= BUS_RX;
       // The wire's order: addresses, the VLAN tag when there is one, the
@@ -191,7 +210,7 @@
       out.head_size = k;
       // The payload follows the fixed struct; a body shorter than payload_length gives the bytes
       // present and sets cut.
-      out.data = take(body, n, sizeof(blf::EthernetFrame_t), e.payload_length, cut);
+      out.data = s.next(e.payload_length);
       // The length counts the declared payload, not what is present: a 14-byte header and 1500
       // declared bytes give 1514 even if the body is cut.
       r.length = saturate16(k + e.payload_length);
@@ -199,22 +218,22 @@
     }
     case obj::ETHERNET_FRAME_EX:
     case obj::ETHERNET_FRAME_FORWARDED: {
-      if (n < sizeof(blf::EthernetFrameEx_t)) return Parse::Short;
-      auto e = load<blf::EthernetFrameEx_t>(body);
+      blf::EthernetFrameEx_t e;
+      if (!s.fixed(e)) return Parse::Short;
       r.channel = e.channel;
       r.hardware_channel = e.hardware_channel;
       if (e.dir == 0) r.flags |= BUS_RX;
       // These objects hold the whole frame, so no header is built (head_size stays 0) and the
       // length is frame_length as declared.
-      out.data = take(body, n, sizeof(blf::EthernetFrameEx_t), e.frame_length, cut);
+      out.data = s.next(e.frame_length);
       r.length = e.frame_length;
       break;
     }
     default:
       return Parse::NotMine;
   }
-  // cut comes from take or from a declared length clamped to the object's room.
-  if (cut) r.flags |= BUS_CUT;
+  // cut is raised when the body holds fewer bytes than the object declares.
+  if (s.cut) r.flags |= BUS_CUT;
   return Parse::Ok;
 }
 
@@ -222,17 +241,16 @@
   r = FlexRayRecord{};
   r.object_type = static_cast<uint8_t>(type);
   data = Payload{};
-  bool cut = false;
+  Scanner s{body, n};
   switch (type) {
     case obj::FR_RCVMESSAGE:
     case obj::FR_RCVMESSAGE_EX: {
       const bool ex = type == obj::FR_RCVMESSAGE_EX;
-      const size_t fixed =
-          ex ? sizeof(blf::FlexRayVFrReceiveMsgEx_t) : sizeof(blf::FlexRayVFrReceiveMsg_t);
-      if (n < fixed) return Parse::Short;
-      // Both variants are read through the plain struct's leading fields; only the checked size
-      // and the data offset (`fixed`) differ.
-      auto m = load<blf::FlexRayVFrReceiveMsg_t>(body);
+      // The extended struct begins with the plain one, so either read fills `m`; only the size
+      // checked and stepped over differs.
+      blf::FlexRayVFrReceiveMsgEx_t whole;
+      auto& m = whole.msg;
+      if (!(ex ? s.fixed(whole) : s.fixed(m))) return Parse::Short;
       r.channel = m.channel;
       r.slot = m.frame_id;
       r.cycle = static_cast<uint8_t>(m.cycle);
@@ -245,38 +263,27 @@
       if (m.frame_flags & 0x08) r.flags |= FR_STARTUP;
       if (m.frame_flags & 0x10) r.flags |= FR_PREAMBLE;
       if (m.frame_flags & 0x40) r.flags |= FR_ERROR;
-      // The plain object has room for 254 data bytes.
-      size_t declared = m.data_count;
-      // Only the plain object is clamped; the extended one takes data_count bytes, limited by the
-      // body through take.
-      if (!ex && declared > 254) {
-        declared = 254;
-        cut = true;
-      }
-      data = take(body, n, fixed, declared, cut);
+      // The plain object has room for 254 data bytes; the extended one takes data_count bytes,
+      // limited only by the body.
+      data = s.next(m.data_count, ex ? SIZE_MAX : 254);
       break;
     }
     case obj::FLEXRAY_DATA: {
-      if (n < sizeof(blf::FlexRayData_t)) return Parse::Short;
-      auto m = load<blf::FlexRayData_t>(body);
+      blf::FlexRayData_t m;
+      if (!s.fixed(m)) return Parse::Short;
       r.channel = m.channel;
       r.slot = m.message_id;
       r.cycle = m.mux;
       if (m.dir == 0) r.flags |= BUS_RX;
       // Channel 0 is A, any other value B.
       r.flags |= m.channel ? FR_CHANNEL_B : FR_CHANNEL_A;
-      size_t declared = m.len;
-      // A declared length above 12 is clamped to 12 and marked cut, e.g. len 20 gives 12 bytes.
-      if (declared > 12) {
-        declared = 12;
-        cut = true;
-      }
-      data = take(body, n, sizeof(blf::FlexRayData_t), declared, cut);
+      // Room for 12 data bytes: a longer len is marked cut, e.g. len 20 gives at most 12 bytes.
+      data = s.next(m.len, 12);
       break;
     }
     case obj::FLEXRAY_MESSAGE: {
-      if (n < sizeof(blf::FlexRayV6Message_t)) return Parse::Short;
-      auto m = load<blf::FlexRayV6Message_t>(body);
+      blf::FlexRayV6Message_t m;
+      if (!s.fixed(m)) return Parse::Short;
       r.channel = m.channel;
       r.slot = m.frame_id;
       r.cycle = m.cycle;
@@ -286,19 +293,14 @@
       if (m.frame_state & 0x02) r.flags |= FR_SYNC;
       if (m.frame_state & 0x08) r.flags |= FR_NULL_FRAME;
       if (m.frame_state & 0x10) r.flags |= FR_STARTUP;
-      size_t declared = m.length;
-      // Lengths above 64 are clamped to 64 and marked cut.
-      if (declared > 64) {
-        declared = 64;
-        cut = true;
-      }
-      data = take(body, n, sizeof(blf::FlexRayV6Message_t), declared, cut);
+      // Room for 64 data bytes: a longer length is marked cut.
+      data = s.next(m.length, 64);
       break;
     }
     default:
       return Parse::NotMine;
   }
-  if (cut) r.flags |= BUS_CUT;
+  if (s.cut) r.flags |= BUS_CUT;
   return Parse::Ok;
 }
 
@@ -313,22 +315,6 @@
   return p;
 }
 
-// Strings one after the other from `at`.
-struct Strings {
-  const uint8_t* body;
-  size_t n;
-  size_t at;
-  bool cut = false;
-  // Each string starts where the previous one's present bytes end. Once one is cut, `at` sits at n
-  // and every later string is empty and cut: with n = 40, at = 32 and lengths 6 then 5, the first
-  // gets bytes 32 to 37 and the second gets 2 bytes with cut set.
-  Payload next(size_t declared) {
-    Payload p = take(body, n, at, declared, cut);
-    at = std::min(n, at + p.size);
-    return p;
-  }
-};
-
 }  // namespace
 
 Parse parse_event(uint32_t type, const uint8_t* body, size_t n, EventParsed& out) {
@@ -336,14 +322,14 @@
   r = EventRecord{};
   out.text = out.first = out.second = Payload{};
   out.cut = false;
+  Scanner s{body, n};
   switch (type) {
     case obj::GLOBAL_MARKER: {
-      if (n < sizeof(blf::GlobalMarker_t)) return Parse::Short;
-      auto m = load<blf::GlobalMarker_t>(body);
+      blf::GlobalMarker_t m;
+      if (!s.fixed(m)) return Parse::Short;
       r.kind = EventKind::Marker;
       r.detail = m.commented_event_type;
       // The three strings follow the fixed struct in this order: group, marker, description.
-      Strings s{body, n, sizeof(m)};
       out.first = trimmed(s.next(m.group_name_length));
       out.text = trimmed(s.next(m.marker_name_length));
       out.second = trimmed(s.next(m.description_length));
@@ -351,21 +337,19 @@
       return Parse::Ok;
     }
     case obj::EVENT_COMMENT: {
-      if (n < sizeof(blf::EventComment_t)) return Parse::Short;
-      auto m = load<blf::EventComment_t>(body);
+      blf::EventComment_t m;
+      if (!s.fixed(m)) return Parse::Short;
       r.kind = EventKind::Comment;
       r.detail = m.commented_event_type;
-      Strings s{body, n, sizeof(m)};
       out.text = trimmed(s.next(m.text_length));
       out.cut = s.cut;
       return Parse::Ok;
     }
     case obj::APP_TEXT: {
-      if (n < sizeof(blf::AppText_t)) return Parse::Short;
-      auto m = load<blf::AppText_t>(body);
+      blf::AppText_t m;
+      if (!s.fixed(m)) return Parse::Short;
       r.kind = EventKind::AppText;
       r.detail = m.source;
-      Strings s{body, n, sizeof(m)};
       out.text = trimmed(s.next(m.text_length));
       out.cut = s.cut;
       // Only source 1 gets the channel, bus and split fields; other sources keep just the text.
@@ -394,19 +378,18 @@
       return Parse::Ok;
     }
     case obj::APP_TRIGGER: {
-      if (n < sizeof(blf::AppTrigger_t)) return Parse::Short;
-      auto m = load<blf::AppTrigger_t>(body);
+      blf::AppTrigger_t m;
+      if (!s.fixed(m)) return Parse::Short;
       r.kind = EventKind::Trigger;
       r.channel = m.channel;
       r.detail = m.flags;
       return Parse::Ok;
     }
     case obj::TRIGGER_CONDITION: {
-      if (n < sizeof(blf::TriggerCondition_t)) return Parse::Short;
-      auto m = load<blf::TriggerCondition_t>(body);
+      blf::TriggerCondition_t m;
+      if (!s.fixed(m)) return Parse::Short;
       r.kind = EventKind::TriggerCondition;
       r.detail = m.state;
-      Strings s{body, n, sizeof(m)};
       out.first = trimmed(s.next(m.trigger_block_name_length));
       out.text = trimmed(s.next(m.trigger_condition_length));
       out.cut = s.cut;
@@ -416,12 +399,11 @@
     case obj::ENV_DOUBLE:
     case obj::ENV_STRING:
     case obj::ENV_DATA: {
-      if (n < sizeof(blf::EnvironmentVariable_t)) return Parse::Short;
-      auto m = load<blf::EnvironmentVariable_t>(body);
+      blf::EnvironmentVariable_t m;
+      if (!s.fixed(m)) return Parse::Short;
       r.kind = EventKind::EnvironmentVariable;
       // value_type is 8 plus the type's distance from ENV_INTEGER, so ENV_INTEGER gives 8.
       r.value_type = static_cast<uint8_t>(8 + type - obj::ENV_INTEGER);
-      Strings s{body, n, sizeof(m)};
       out.first = trimmed(s.next(m.name_length));
       // The value bytes are not trimmed at a zero byte, unlike the name, since they need not be
       // text.
@@ -430,20 +412,19 @@
       return Parse::Ok;
     }
     case obj::SYS_VARIABLE: {
-      if (n < sizeof(blf::SystemVariable_t)) return Parse::Short;
-      auto m = load<blf::SystemVariable_t>(body);
+      blf::SystemVariable_t m;
+      if (!s.fixed(m)) return Parse::Short;
       r.kind = EventKind::SystemVariable;
       // Types above 255 are clamped to 255 to fit the byte field.
       r.value_type = static_cast<uint8_t>(std::min<uint32_t>(m.type, 255));
-      Strings s{body, n, sizeof(m)};
       out.first = trimmed(s.next(m.name_length));
       out.second = s.next(m.data_length);
       out.cut = s.cut;
       return Parse::Ok;
     }
     case obj::OVERRUN_ERROR: {
-      if (n < sizeof(blf::DriverOverrun_t)) return Parse::Short;
-      auto m = load<blf::DriverOverrun_t>(body);
+      blf::DriverOverrun_t m;
+      if (!s.fixed(m)) return Parse::Short;
       r.kind = EventKind::Overrun;
       r.channel = m.channel;
       r.bus = bus_from_app_text(m.bus_type);
